A script's `expect` line can reach into an array of the dump by a numeric index and in no other way. A script that cares about the newest entry of a list must know in advance how long the list is, and a script that cares about the length cannot ask for it at all. Let the path name an array's final element as `last` and its number of elements as `count`, as in `expect scores.last = 9` or `expect scores.count = 3`. Numeric indices and object keys with those names must go on working as they do.

`Expect` collects a fresh dump, and `Lookup` walks the dotted path through it one part at a time. When the walk stands on an array, the part must be a number: `std::from_chars` has to consume the whole key, and the resulting index must be below `at->size()`. Any other part makes `Lookup` return `nullptr`, and `Expect` turns that into "the dump has no ...". So, short of comparing the whole array, the only question a script can put to an array is what stands at a position it already knows.

That is awkward for lists that grow during play. The log, for example, keeps its latest lines oldest first, so the newest line sits at an index that depends on everything written before it. The length is harder still: a script can check that index 2 exists with a given value, but a passing check at index 2 says nothing about whether a fourth element follows. Writing out the whole array as JSON probably works as a comparison, but it ties the script to every value when only the length matters.

Two words recognised on arrays cover both needs: `last` for the final element and `count` for the number of elements. I prefer words to accepting "-1" as an index from the end. The present comment states outright that "-1" is refused because it does not parse as unsigned, and keeping numbers to plain forward indices leaves that rule intact. The words cannot collide with anything that works on arrays today, because a part that is not a number finds nothing there.

Objects need more care, since a section of the dump may well have a key called `count` or `last`. The object branch comes first and looks up the key as written, so I put the new words in the array branch only. An object with a `count` key keeps returning that key's value, and an object without one still yields `nullptr`, not its number of keys.

`last` fits the existing design, because the final element already lives in the dump and a pointer to it is enough. `count` does not, because the number is not stored anywhere in the dump, while `Lookup` returns a pointer into `root`. Returning a JSON value instead would copy whole subtrees for the sake of one number. I would rather have the caller pass in a `nlohmann::json` that holds the number when the path asks for it. `Expect` keeps that object as a local beside `dump`, so the pointer stays good for both the comparison and the failure message. The comments about what the result points into have to say this too.

Take a dump where `scores` is `[4, 7, 9]`. Today `expect scores.last = 9` fails with "expect: the dump has no 'scores.last'", because `from_chars` cannot parse the letter "l", and `expect scores.count = 3` fails in the same way. With the change, the first resolves to the element 9 and the second to the number 3, so both hold. `scores.2` gives 9 before and after, and `scores.3` is still refused, because 3 is not below the size of 3.

The empty array is the main edge case. `last` has nothing to name there, so it must return `nullptr` before `back()` is called, and the script gets the usual message that the dump has no such path. `count` on the same array is a valid answer of 0. The walk may also go on after either word: `scores.last.name` continues into the final element, while `scores.count.name` ends in the branch for plain values, which returns `nullptr` as it does for any other number.

Picking an element now has two forms, so I move it into a small helper, with the index checks carried over unchanged. Tests should pin `last` and `count` on a filled array, both words on an empty one, a path continuing past `last`, and an object whose own `count` key wins. A wrong expectation on `count` should also be checked, since its message prints the number through `got->dump()`.

@@ -4,7 +4,8 @@
  * dispatches it, which is how Fail knows the position. Time passes in two ways: Step runs a real
  * frame and counts it, while a paused app only has its idle clock moved on. WalkTo steers the
  * joystick frame by frame, Tap and Touch press buttons after different checks, and Expect compares
- * a value from a freshly collected dump.
+ * a value from a freshly collected dump, where an array can also be asked for its last element or
+ * its length.
  */
 #include "app/ScenarioDriver.h"
 #include <algorithm>
@@ -150,10 +151,25 @@
 
 namespace {
 
-// "a.b.0.c": object keys, and array indices as numbers.
-const nlohmann::json* Lookup(const nlohmann::json& root, const std::string& path) {
+// The element of an array that one part of a path names: "last" or an index. Null when the array
+// has no such element, which for "last" means that it is empty.
+const nlohmann::json* Element(const nlohmann::json& array, const std::string& key) {
+    if (key == "last") return array.empty() ? nullptr : &array.back();
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [p, ec] = std::from_chars(key.data(), end, index);
+    // The whole part must be a number within the array: "1x" leaves p short of the end,
+    // "-1" does not parse as unsigned, and an index equal to the size is one too far.
+    if (key.empty() || ec != std::errc() || p != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// "a.b.0.c": object keys, and array indices as numbers. An array also knows two words: "a.last" is
+// its final element and "a.count" the number of its elements. In an object they are plain keys.
+const nlohmann::json* Lookup(const nlohmann::json& root, const std::string& path, nlohmann::json& count) {
     // Walks down by pointer without copying, so the result points into root and is good only while
-    // root lives.
+    // root lives. An array's length is not stored in root: it is written to count, and the result
+    // then points there.
     const nlohmann::json* at = &root;
     std::size_t from = 0;
     // The bound is "<=" so that an empty last part is still looked up: "a." asks for the key ""
@@ -166,13 +182,13 @@
             if (it == at->end()) return nullptr;
             at = &*it;
         } else if (at->is_array()) {
-            std::size_t index = 0;
-            const char* end = key.data() + key.size();
-            auto [p, ec] = std::from_chars(key.data(), end, index);
-            // The whole part must be a number within the array: "1x" leaves p short of the end,
-            // "-1" does not parse as unsigned, and an index equal to the size is one too far.
-            if (key.empty() || ec != std::errc() || p != end || index >= at->size()) return nullptr;
-            at = &(*at)[index];
+            if (key == "count") {
+                count = at->size();
+                at = &count;
+            } else {
+                at = Element(*at, key);
+                if (!at) return nullptr;
+            }
         } else {
             // A plain value has nothing below it, so a path that goes on past one finds nothing.
             return nullptr;
@@ -204,9 +220,11 @@
     // Text that is not JSON is taken as a string. The words true, false and null and plain numbers
     // do parse, so to expect them as strings the script must put them in double quotes.
     if (want.is_discarded()) want = c.expected;
-    // Kept in a local because got points into it, and it is still needed for the failure message.
+    // Both are kept in locals because got points into one of them, and it is still needed for the
+    // failure message.
     const nlohmann::json dump = ScenarioDump::Collect();
-    const nlohmann::json* got = Lookup(dump, c.target);
+    nlohmann::json count;
+    const nlohmann::json* got = Lookup(dump, c.target, count);
     if (!got) return Fail(1, fmt::format("expect: the dump has no '{}'", c.target));
     if (!Matches(*got, want))
         return Fail(1, fmt::format("expect: {} is {}, expected {}", c.target, got->dump(), want.dump()));
